ConferenceListing keeps the texts of its number, name and count columns in one set of variables and their widths in another. It measures each column with its own copy of the same statement, then casts the matching width again when it pads. The source column follows a separate path with a fixed width. Adding or changing a column means touching several matching places, and nothing ties a text to the right width. Please make each of these four columns keep its texts and its width together, with the measuring rule written once. The listing must print exactly what it prints today.

ConferenceListing makes two passes over the conferences because a column's width has to be known before its first text is padded. The first pass fills the vectors numbers, names and counts, and beside them it updates number_width, name_width and count_width. The second pass joins the padded texts into lines. The design is sound, but the bookkeeping spreads one idea, a column, over variables that are related only by their names.

The cost shows in the repetition. Each of the three columns has a push_back, a std::max over back().size(), and a FitLeft or FitRight call that takes the text by index and its width through a static_cast to int. If someone pads names[i] to number_width, or leaves out one std::max statement, the code still compiles, and the listing loses its alignment or cuts a text. I want the pairing of texts and width to be a property of a type, not something each statement has to get right.

I therefore add a small class, ListingColumn, to the anonymous namespace. Add measures a text and stores it, Left and Right return a row padded to the column's width, and Text returns a row as it was added. The cast to int then appears only in Left and Right. The class belongs in this file because the listing is its only user, and it needs nothing beyond FitLeft, FitRight and the standard library, which the listing already uses.

A lighter option is a helper function that takes a vector and returns the length of its longest text. It would remove the std::max statements, but the widths would still live in separate variables, and the padding calls would still have to pick the right one. Another option is a general table that holds all the columns and joins them itself. That is too much for one listing, because the count is aligned to the right and the source is padded only in some rows. A class for a single column removes the repetition and leaves the layout of a line readable where the line is built.

The minimum width has to survive. The name column starts at kConferenceNameWidth so that short names line up as they do in the pick list, while numbers and counts start at 0. The constructor takes this starting width with a default of 0, so names is built with kConferenceNameWidth and the other two need no argument. The existing comment about the pick list stays directly above names, where it still explains the value.

The source column needs more care, because it is the one column whose padding depends on the row. When a conference has a UTF-8 count, its source is padded to kSourceWidth and the count follows; otherwise the source ends the line without trailing blanks. I give sources the minimum width kSourceWidth and use Left in the first branch and Text in the second. The minimum is essential: a listing whose sources are all "index" would otherwise get a column of 5 characters instead of 12, and the UTF-8 counts would move to the left. Since "messages.dat" is the longest source name at 12 characters, the column never grows past the width it has today. kSourceWidth becomes a size_t, like the width it now initialises.

The order of escaping and measuring matters too. The texts are measured after ConsoleShown, which can lengthen them, and this remains so because the first pass hands Add the result of ConsoleShown. A name made of an ESC byte and "Main Board" has 11 bytes, but its shown form has 14 characters, so both the present code and the new one widen the name column to 14. I state this requirement in a comment on Add, because the class cannot check it.

As an example, take a conference 007 named "Main Board" with 3 messages, and a conference 1234 named "General Discussions" with 120, both with an index and no UTF-8 count. Today number_width ends at 4, name_width at 19 and count_width at 3. The first line is then "007" with one blank of padding, the name with nine, the count as "  3", and "index" at the end, with two blanks between columns. Under the new code the three columns reach the same widths through Add, and Left and Right pass the same arguments to FitLeft and FitRight, so the line is identical. If the first conference stands alone, the name width stays at the minimum of 12 in both versions.

Errors behave as before. MessageCountOf is still called once per conference, in the same order and within the first pass, so anything it throws still leaves the function before any line is built. An empty list still gives no lines, because neither loop runs and no row is read from a column.

Existing tests already call ConferenceListing, and their expectations should hold unchanged. The cases worth pinning down are a name shorter than 12 characters, a name that escaping lengthens, and counts with different numbers of digits. I would also pin a list whose sources are all "index" with a UTF-8 count of 0, since it covers both the fixed minimum of the source column and the rule that a counted 0 still prints. An uncounted conference should end in its bare source name, without trailing blanks.

@@ -30,7 +30,31 @@
 // A name of 12 characters, a blank and a number of up to 5 make 18.
 constexpr int kEntryWidth = 18;
 constexpr size_t kEntryNumberWidth = 5;
-constexpr int kSourceWidth = 12;  // "messages.dat", the longest source name
+constexpr size_t kSourceWidth = 12;  // "messages.dat", the longest source name
+
+// One column of ConferenceListing: a text per conference, in the order they are added, and the
+// width that fits them all. The width can grow with each Add, so rows are padded only after the
+// last one.
+class ListingColumn {
+ public:
+  explicit ListingColumn(size_t min_width = 0) : width_(min_width) {}
+
+  // The text is measured as it is given, so it must already be in the form that is printed.
+  void Add(std::string text) {
+    width_ = std::max(width_, text.size());
+    texts_.push_back(std::move(text));
+  }
+
+  // The text of a row as it was added, for the end of a line.
+  const std::string& Text(size_t row) const { return texts_[row]; }
+  // The text of a row at the column's width, aligned to the left or to the right.
+  std::string Left(size_t row) const { return FitLeft(texts_[row], static_cast<int>(width_), ' '); }
+  std::string Right(size_t row) const { return FitRight(texts_[row], static_cast<int>(width_), ' '); }
+
+ private:
+  size_t width_;
+  std::vector<std::string> texts_;
+};
 
 // The files of the work directory, read once, not once per conference (control.dat may announce
 // thousands), and looked up as FindFileIgnoringCase does: the exact name, else the smallest name
@@ -211,32 +235,27 @@
 
 std::vector<std::string> ConferenceListing(const ConferenceList& list) {
   // Names and number lines come from the packet: printed escaped, aligned on what is printed.
-  std::vector<std::string> numbers, names, counts;
+  ListingColumn numbers, counts, sources(kSourceWidth);
   // The name column is at least as wide as the pick list's names, so short names line up as there.
-  size_t number_width = 0, name_width = kConferenceNameWidth, count_width = 0;
+  ListingColumn names(kConferenceNameWidth);
   // The widths must be known before the first line is padded, hence two passes. They are measured
   // after ConsoleShown, which can lengthen a text: an ESC byte becomes four characters.
   for (const Conference& conference : list.Conferences) {
-    numbers.push_back(ConsoleShown(conference.Number.empty() ? conference.NumberText : conference.Number));
-    names.push_back(ConsoleShown(conference.FullName));
-    counts.push_back(std::to_string(MessageCountOf(conference)));
-    number_width = std::max(number_width, numbers.back().size());
-    name_width = std::max(name_width, names.back().size());
-    count_width = std::max(count_width, counts.back().size());
+    numbers.Add(ConsoleShown(conference.Number.empty() ? conference.NumberText : conference.Number));
+    names.Add(ConsoleShown(conference.FullName));
+    counts.Add(std::to_string(MessageCountOf(conference)));
+    sources.Add(SourceName(conference.Source));
   }
   std::vector<std::string> lines;
   for (size_t i = 0; i < list.Conferences.size(); ++i) {
     const Conference& conference = list.Conferences[i];
-    std::string line = FitLeft(numbers[i], static_cast<int>(number_width), ' ') + "  " +
-                       FitLeft(names[i], static_cast<int>(name_width), ' ') + "  " +
-                       FitRight(counts[i], static_cast<int>(count_width), ' ') + "  ";
+    std::string line = numbers.Left(i) + "  " + names.Left(i) + "  " + counts.Right(i) + "  ";
     // Asks whether a count exists, not whether it is above 0, so a counted 0 still prints. The
     // source is padded only here, where another column follows it.
     if (conference.Utf8Messages) {
-      line += FitLeft(SourceName(conference.Source), kSourceWidth, ' ') + "  " +
-              std::to_string(*conference.Utf8Messages) + " UTF-8";
+      line += sources.Left(i) + "  " + std::to_string(*conference.Utf8Messages) + " UTF-8";
     } else {
-      line += SourceName(conference.Source);
+      line += sources.Text(i);
     }
     lines.push_back(line);
   }
